The hit normal that grenades and rockets share is a unit vector only when the triangle they hit has an area. If its three corners lie on one line or at one point, the normal has no usable direction, and a rocket, for example, can no longer be set back from the surface by its radius. Such a hit should still give a unit normal that faces against the motion, and one that stands square to the triangle's line where the motion allows it. With no motion either, it should point up. Triangles that clearly have an area must keep the normal they get today.

HitNormal builds its result from the cross product of pointB - pointA and pointC - pointA, flips it when it points along the motion, and normalizes it. That works as long as the two edges span a plane. When they are parallel, or when one of them has no length, the cross product is the zero vector. Its dot product with any motion is 0, so the flip does not happen, and normalize receives a vector without a length. Depending on how normalize treats that input, the result is the zero vector or not a number, but it cannot be a unit vector.

The callers rely on the unit length. A rocket places itself at hit.m_position plus HitNormal times m_radius, so a zero normal leaves it exactly on the surface, and a grenade takes the same normal for its bounce. I still have to check how often the physical map reports a triangle without area. A hit on a level object probably carries a triangle that was never filled in, which would make this case more common than bad level geometry alone.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) with a motion of (3, -4, 0). Today the cross product is (0, 0, 0) and there is nothing to normalize. With the change, the longest edge is (2, 0, 0) and the reversed motion is (-3, 4, 0). Removing the part along the edge leaves (0, 4, 0), so the normal becomes (0, 1, 0). If all three corners coincide, there is no edge to respect, and the same motion gives (-0.6, 0.8, 0), which is simply the way back.

The simplest fallback would be the reversed motion in every flat case. I prefer to use the edge when there is one, because it is real information about the surface: whatever plane the sliver belongs to contains that line, so the true normal is square to it. In the example above, the plain reversed motion would lean the normal along the edge for no reason. Handling this in the callers instead would mean writing the same fallback in both the grenade and the rocket, while the shared function is the one that promises the normal.

Testing the cross product for exactly zero is not enough. Corners that lie on a line in the level data are rounded, so their cross product can be a tiny vector made of rounding error, and normalizing it yields a confident but arbitrary direction. An absolute limit on the area would be wrong too, since it would reject small but sound triangles. I therefore compare the squared cross product with the squared lengths of both edges, which tests the sine of the angle between them. The limit is a sine of 0.00001, or 1.0e-10 squared. With two edges 1000 units long, that corresponds to a far side of about 0.01 units.

The fallback has two corner cases of its own. If the projectile flies along the edge, nothing is left once the part along the edge is removed, so the normal goes back to the reversed motion. The same sine limit decides this, because the squared length of the remainder relative to the squared motion is again a squared sine. If the motion is zero, there is no direction to face against, and I return (0, 1, 0) so that the result still has length 1.

I take the longest of the three edges rather than always using pointB - pointA, because two corners may coincide while the third lies elsewhere. In that case the first edge has no length although the triangle still has a line. The longest edge also gives the most reliable direction when the corners are rounded.

Ordinary triangles stay on the present path. For the corners in the existing comment, (0, 0, 0), (1, 0, 0) and (0, 0, 1), the cross product is (0, -1, 0) with a squared length of 1, far above the limit of 1.0e-10. With a motion of (0, -5, 0) it is flipped to (0, 1, 0) as before. The only triangles whose result changes are those at or below the sine limit. There a rocket now ends m_radius away from the hit point instead of on it.

A test should pin down the collinear example, the coincident corners, a motion along the edge and a zero motion, checking for unit length each time and, where there is a motion, for a negative dot product with it. A triangle with pointA equal to pointB and pointC elsewhere covers the choice of edge. The example from the comment, in both windings, guards the ordinary path.

@@ -1,13 +1,51 @@
 /*
  * Gives flying projectiles their shared ray, room and sound handling. Exclusion guards are held on
  * the objects to pass through while ProjectileCastRay runs. FollowPortals comes after the move,
- * with the old position passed in, so that the next ray starts in the right room.
+ * with the old position passed in, so that the next ray starts in the right room. HitNormal gives
+ * a unit vector for flat triangles too, which have no plane of their own.
  */
 #include "Weapons/ProjectileRay.h"
 
 #include "Characters/Character.h"
 #include "Scene/Manager/CustomSceneManager.h"
 #include "World/World.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Two directions count as parallel up to this squared sine of the angle between them (a sine of
+// 0.00001): beyond it a cross product is more than rounding.
+constexpr float kParallelSineSq = 1.0e-10f;
+
+lumora::core::vector3df LongestEdge(lumora::core::triangle3df const& t)
+{
+    lumora::core::vector3df longest = t.pointB - t.pointA;
+    for (lumora::core::vector3df const& edge : {t.pointC - t.pointA, t.pointC - t.pointB})
+        if (edge.dotProduct(edge) > longest.dotProduct(longest))
+            longest = edge;
+    return longest;
+}
+
+// The unit normal for a triangle whose corners lie on one line or at one point: back against the
+// motion, square to the line unless the motion runs along it. Without a motion it points up.
+lumora::core::vector3df FlatHitNormal(lumora::core::triangle3df const& t, lumora::core::vector3df const& motion)
+{
+    lumora::core::vector3df const back = -motion;
+    float const backSq = back.dotProduct(back);
+    if (backSq <= 0.0f)
+        return lumora::core::vector3df(0.0f, 1.0f, 0.0f);
+    lumora::core::vector3df const edge = LongestEdge(t);
+    float const edgeSq = edge.dotProduct(edge);
+    lumora::core::vector3df n = back;
+    if (edgeSq > 0.0f)
+        n = back - edge * (back.dotProduct(edge) / edgeSq);
+    if (n.dotProduct(n) <= kParallelSineSq * backSq)
+        n = back;
+    return n.normalize();
+}
+
+} // namespace
 
 // The object is remembered only if its flag was set, so one that was already untargetable, or is
 // guarded twice, is not switched on by the wrong destructor. The object must outlive the guard.
@@ -50,9 +88,13 @@
 lumora::core::vector3df HitNormal(PhysicalMap::CollisionResult const& hit, lumora::core::vector3df const& motion)
 {
     lumora::core::triangle3df const& t = hit.m_triangle;
+    lumora::core::vector3df const ab = t.pointB - t.pointA;
+    lumora::core::vector3df const ac = t.pointC - t.pointA;
     // For A (0, 0, 0), B (1, 0, 0) and C (0, 0, 1) the cross product is (0, -1, 0); a motion of
     // (0, -5, 0) gives a dot product of 5, so the normal flips to (0, 1, 0).
-    lumora::core::vector3df n = (t.pointB - t.pointA).crossProduct(t.pointC - t.pointA);
+    lumora::core::vector3df n = ab.crossProduct(ac);
+    if (n.dotProduct(n) <= kParallelSineSq * ab.dotProduct(ab) * ac.dotProduct(ac))
+        return FlatHitNormal(t, motion);
     if (n.dotProduct(motion) > 0.0f)
         n = -n;
     return n.normalize();
